A save that fails should say why. Today `Write` on an open `AtomicFile` returns false without setting the last error, so a full disk is reported as whatever number was there before. `WriteCopyOf` calls every failed flush a write fault, and carries on after an earlier `Write` has failed. `Commit` does not tell a vanished target folder from a missing file. Where a new temporary cannot be locked, the open reports a sharing violation and leaves empty temporaries behind. We want these failures to carry the system's real cause, with no such leftovers, because users and peers are shown these numbers.

I start with `Write`, because it is the call most savers use. It is a single expression: the file is open, and either there is nothing to write or `fwrite` takes every byte. When `fwrite` falls short, the expression is false and `SetLastError` is never called. `WriteFileAtomic` chains `file.ok() && file.Write(data) && file.Commit()` and promises its callers a last error on failure, so a failed `Write` breaks that promise one level up.

A concrete input shows it. Suppose the last error is 0 and a megabyte is written to a disk that is full. `fwrite` returns a short count with `errno` at `ENOSPC`, and `Write` returns false while the last error is still 0. With the change, `errno` goes through `Win32FromErrno` before `Write` returns, which for `ENOSPC` is probably `ERROR_DISK_FULL`, 112. The caller can then tell the user something that helps.

`WriteCopyOf` has a milder form of the same fault. It joins the closed-file test and the `fflush` in one condition, and reports any flush failure as `ERROR_WRITE_FAULT`, although `fflush` has just left a precise `errno`. It also ignores the stream's error indicator. After a `Write` has failed, the flush may still succeed, and the copy then goes on behind bytes that are already missing, into a file that `Commit` will refuse anyway.

`Commit` already does the flush properly. It clears `errno`, checks both `fflush` and `ferror`, and falls back to `EIO` when the indicator is set but no `errno` is left. That logic is what `WriteCopyOf` needs, so I move it into a helper, `FlushStream`, which returns 0 or an errno value. Both functions then judge a stream by the same rule.

The fallback to `EIO` has to stay. If a caller prints straight to the stream and ignores an error, the indicator can be set long after the original `errno` is gone. Keeping the first error inside the object would need a new data member, and the class is declared in `files.h`. That is too wide a change for this purpose, since `Write` now reports the cause at the moment it happens.

The rest of `Commit` is a ladder in which `ok` and `err` are updated side by side through the flush, `fsync`, `fclose` and `rename`, with a separate branch for streams that repeats the close. I prefer one errno value where 0 means success. `FinishStream` flushes, syncs when asked, always closes, and returns the first failure. A pipe or a device simply asks for no sync, and its branch shrinks to reporting the result.

The rename step becomes `PutInPlace`. It must keep the present order: hold the replaced file, rename, then hand the held descriptor to `CloseInBackground` with the same size limit. It still runs only when the stream has finished cleanly, so a failed flush never opens the old target. When the rename fails, the held descriptor is still given up in the same way as before.

There is one difference in the number that `Commit` reports. Today a failed `rename` goes through `Win32FromErrno`, which receives only the errno value. `ENOENT` therefore gives one number whether the folder has disappeared or only the temporary has, most likely 2. Opening goes through `SetErrnoError` with the path, which is declared to separate 3 from 2. If a folder is deleted between the open and `Commit`, the caller should hear 3, as it would on opening into that folder, so `Commit` now passes `target_` to `SetErrnoError`.

The opening has its own wrong cause. In `MakeHeldTemporary`, any failure of `flock` or `fstat` is treated like a file that a clean-up has taken: the descriptor is closed, the file stays because "the clean-up that holds it removes it", and the loop tries again. That is right only when `flock` fails with `EWOULDBLOCK`, or when the link count is already zero. On a file system that answers `ENOLCK`, nobody holds the file and nobody is about to remove it.

With `ENOLCK` on each attempt, the present loop makes four temporaries, leaves all four empty files beside the target, and ends with `ERROR_SHARING_VIOLATION`, 32, although nothing is shared. With the change, the first attempt returns `ENOLCK` from `HoldTemporary`, the one file is unlinked, and the mapped number of `ENOLCK` is reported. The retry remains for the two cases where a clean-up really was there, and four such losses in a row still give 32.

I considered going on without the lock where locking does not work. I reject that, because the hold is what keeps a clean-up in another pid namespace from removing a file that is still being written. The open fails on such a file system today as well, so nobody loses a working save. What changes is that the failure is honest and leaves nothing behind.

Removing a temporary and ending its hold is now needed in several places: the failed hold, the failed `fdopen`, the failed `Commit` and `Abandon`. `DropTemporary` does both, and it skips the unlink when the name is empty. After a successful rename, `Commit` clears `temp_` first, so only the hold is released and nothing is unlinked under the old temporary name. The two `fdopen` failures also share a helper, which closes the descriptor after saving `errno`.

One case stays as it is on purpose. When `Write` is called on an object that is not open, it returns false and leaves the last error alone. The open has probably just recorded the useful reason there, such as 5 for a folder, and replacing it with 6 would hide that from a caller who skips `ok()`. `Commit` and `WriteCopyOf` keep their `ERROR_INVALID_HANDLE`. An empty `Write` on an open file still succeeds without touching the stream.

Tests can pin most of this down with `/dev/full` as a `Named` output. A `Write` larger than the stdio buffer should fail with the number for `ENOSPC`, after the last error has been set to 0 beforehand. A short `Write` followed by `WriteCopyOf` should fail with that same number, where it gives 29 today. Removing the target's folder before `Commit` should give 3. The lock failure needs a file system that refuses `flock`, so that path probably has to be checked by reading rather than by an ordinary unit test.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <utility>
 
 #include "platform/base/win_errors.h"
 #include "platform/fs/background_close.h"
@@ -18,6 +20,47 @@
 
 namespace tqv::fs {
 namespace {
+
+// What an operation that ended with errno err returns: true for 0, else
+// false with the last error set to the number that stands for err.
+bool ReportErrno(int err) {
+  if (err != 0) SetLastError(Win32FromErrno(err));
+  return err == 0;
+}
+
+// The errno of the stdio call that has just failed (errno was cleared
+// before it); EIO when it left none.
+int StdioError() { return errno != 0 ? errno : EIO; }
+
+// The stream that writes to fd, which it owns from here on; null with
+// GetLastError set, and fd closed, when there can be none.
+std::FILE* StreamOver(int fd) {
+  std::FILE* file = ::fdopen(fd, "wb");
+  if (file == nullptr) {
+    const int err = errno;
+    ::close(fd);
+    SetLastError(Win32FromErrno(err));
+  }
+  return file;
+}
+
+// Hands what the stream still buffers to the system. 0 when everything
+// written so far has gone there, else an errno (also when an earlier write
+// to the stream failed).
+int FlushStream(std::FILE* file) {
+  errno = 0;
+  return std::fflush(file) == 0 && !std::ferror(file) ? 0 : StdioError();
+}
+
+// Flushes the stream, to the disk too when asked, and closes it (always).
+// 0, or the errno of the first step that failed.
+int FinishStream(std::FILE* file, bool toDisk) {
+  int err = FlushStream(file);
+  if (err == 0 && toDisk && ::fsync(::fileno(file)) != 0) err = errno;
+  errno = 0;
+  if (std::fclose(file) != 0 && err == 0) err = StdioError();
+  return err;
+}
 
 // The file a commit replaces, held open across the rename when it is large
 // enough for its freeing to cost (at least `from` bytes); -1 otherwise. Only
@@ -35,13 +78,47 @@
   return fd;
 }
 
+// Renames the finished temporary over the target; 0 or an errno. A large
+// file replaced loses its last name with the rename; its last close, where
+// the file system frees it, is left to the closing thread.
+int PutInPlace(const std::string& temp, const std::string& target, std::uint64_t closeFrom) {
+  const int replaced = HoldReplaced(target, closeFrom);
+  const int err = ::rename(temp.c_str(), target.c_str()) == 0 ? 0 : errno;
+  if (replaced >= 0) CloseInBackground(replaced, closeFrom);
+  return err;
+}
+
+// Removes the temporary, when there is one, and ends its hold.
+void DropTemporary(std::string& temp, int& held) {
+  if (!temp.empty()) ::unlink(temp.c_str());
+  temp.clear();
+  if (held >= 0) ::close(held);
+  held = -1;
+}
+
+// HoldTemporary's answer when a clean-up was faster (no errno is negative).
+constexpr int kCleanedUp = -1;
+
+// Holds the temporary just made, open as fd, through a second descriptor,
+// *held. 0 when it is held, kCleanedUp when a clean-up holds or has removed
+// it, else the errno that says why it cannot be held.
+int HoldTemporary(int fd, int* held) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? kCleanedUp : errno;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  if (st.st_nlink == 0) return kCleanedUp;
+  *held = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  return *held >= 0 ? 0 : errno;
+}
+
 // Makes this process's temporary for the native target
 // ("<name>.tmp-<pid>-XXXXXX") and holds it (an flock through a second
 // descriptor, *held, kept across the stream's close until the rename), so
 // that a clean-up never takes it while it is written, whatever process id
 // the cleaner sees. A clean-up that took the file in the moment between
-// its making and the hold has removed it: another one is made. The
-// descriptor to write, or -1 with GetLastError set.
+// its making and the hold has removed it: another one is made. One that
+// cannot be held for any other reason is removed here. The descriptor to
+// write, or -1 with GetLastError set.
 int MakeHeldTemporary(const std::filesystem::path& native, std::string* temp, int* held) {
   for (int attempt = 0; attempt < 4; ++attempt) {
     *temp = (native.parent_path() / (TemporaryPrefix(native.filename().string(), ::getpid()) + "XXXXXX")).string();
@@ -50,25 +127,16 @@
       SetErrnoError(errno, native);
       return -1;
     }
-    struct stat st {};
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0) {
-      *held = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-      if (*held >= 0) return fd;
-      const int err = errno;
-      ::close(fd);
-      ::unlink(temp->c_str());
-      SetErrnoError(err, native);
-      return -1;
-    }
-    ::close(fd);  // the clean-up that holds it removes it
+    const int err = HoldTemporary(fd, held);
+    if (err == 0) return fd;
+    ::close(fd);
+    if (err == kCleanedUp) continue;  // the clean-up that holds it removes it
+    DropTemporary(*temp, *held);
+    SetErrnoError(err, native);
+    return -1;
   }
   SetLastError(ERROR_SHARING_VIOLATION);
   return -1;
-}
-
-void ReleaseHeld(int& held) {
-  if (held >= 0) ::close(held);
-  held = -1;
 }
 
 }  // namespace
@@ -92,14 +160,8 @@
     case OutputPlace::Kind::kRefused: refusal_ = std::move(place.why); return;
     case OutputPlace::Kind::kStream: break;
   }
-  file_ = ::fdopen(place.stream, "wb");
-  if (file_ == nullptr) {
-    const int err = errno;
-    ::close(place.stream);
-    SetLastError(Win32FromErrno(err));
-    return;
-  }
-  stream_ = true;
+  file_ = StreamOver(place.stream);
+  stream_ = file_ != nullptr;
 }
 
 void AtomicFile::Open(const std::string& nativeTarget) {
@@ -117,13 +179,9 @@
   const int fd = MakeHeldTemporary(native, &temp, &held_);
   if (fd < 0) return;
   ::fchmod(fd, mode);
-  file_ = ::fdopen(fd, "wb");
+  file_ = StreamOver(fd);
   if (file_ == nullptr) {
-    const int err = errno;
-    ::close(fd);
-    ::unlink(temp.c_str());
-    ReleaseHeld(held_);
-    SetLastError(Win32FromErrno(err));
+    DropTemporary(temp, held_);
     return;
   }
   temp_ = std::move(temp);
@@ -133,24 +191,26 @@
 AtomicFile::~AtomicFile() { Abandon(); }
 
 bool AtomicFile::Write(std::string_view bytes) {
-  return file_ != nullptr && (bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size());
+  if (file_ == nullptr) return false;  // the last error stays what the opening made it
+  if (bytes.empty()) return true;
+  errno = 0;
+  const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+  return ReportErrno(whole ? 0 : StdioError());
 }
 
 bool AtomicFile::WriteCopyOf(std::string_view source, ReadRefusal* why) {
-  if (file_ == nullptr || std::fflush(file_) != 0) {
-    SetLastError(file_ == nullptr ? ERROR_INVALID_HANDLE : ERROR_WRITE_FAULT);
+  if (file_ == nullptr) {
+    SetLastError(ERROR_INVALID_HANDLE);
     return false;
   }
+  // The copy goes past the stream: what was written before it goes first.
+  if (!ReportErrno(FlushStream(file_))) return false;
   size_t size = 0;
   const int in = OpenForReading(source, &size, {}, why);
   if (in < 0) return false;
   const int err = CopyDescriptorBytes(in, ::fileno(file_));
   ::close(in);
-  if (err != 0) {
-    SetLastError(Win32FromErrno(err));
-    return false;
-  }
-  return true;
+  return ReportErrno(err);
 }
 
 bool AtomicFile::Commit() {
@@ -158,41 +218,15 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return false;
   }
-  errno = 0;
-  bool ok = std::fflush(file_) == 0 && !std::ferror(file_);
-  int err = ok ? 0 : (errno != 0 ? errno : EIO);
-  if (stream_) {
-    // A pipe or a device: what was written has gone to it.
-    if (std::fclose(file_) != 0 && ok) {
-      ok = false;
-      err = errno;
-    }
-    file_ = nullptr;
-    if (!ok) SetLastError(Win32FromErrno(err));
-    return ok;
-  }
-  if (ok && sync_ == Sync::kToDisk && ::fsync(::fileno(file_)) != 0) {
-    ok = false;
-    err = errno;
-  }
-  if (std::fclose(file_) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
-  file_ = nullptr;
-  // A large file replaced loses its last name with the rename; its last
-  // close, where the file system frees it, is left to the closing thread.
-  const int replaced = ok ? HoldReplaced(target_, closeReplacedFrom_) : -1;
-  if (ok && ::rename(temp_.c_str(), target_.c_str()) != 0) {
-    ok = false;
-    err = errno;
-  }
-  if (replaced >= 0) CloseInBackground(replaced, closeReplacedFrom_);
-  if (!ok) ::unlink(temp_.c_str());
-  ReleaseHeld(held_);
-  if (!ok) SetLastError(Win32FromErrno(err));
-  temp_.clear();
-  return ok;
+  int err = FinishStream(std::exchange(file_, nullptr), !stream_ && sync_ == Sync::kToDisk);
+  // A pipe or a device: what was written has gone to it.
+  if (stream_) return ReportErrno(err);
+  if (err == 0) err = PutInPlace(temp_, target_, closeReplacedFrom_);
+  if (err == 0) temp_.clear();  // it has its final name: only the hold is left to end
+  DropTemporary(temp_, held_);
+  // With the path, so that a folder gone meanwhile is told from a file.
+  if (err != 0) SetErrnoError(err, target_);
+  return err == 0;
 }
 
 void AtomicFile::Abandon() {
@@ -200,11 +234,7 @@
     std::fclose(file_);
     file_ = nullptr;
   }
-  if (!temp_.empty()) {
-    ::unlink(temp_.c_str());
-    temp_.clear();
-  }
-  ReleaseHeld(held_);
+  DropTemporary(temp_, held_);
 }
 
 }  // namespace tqv::fs
